The memory budget tests compare the run estimate with the counted allocations only for the default sort and engine. A run can also ask for the comparison sort or the truncating counting sort, and can force an engine, and the estimate takes both choices into account. If it went wrong for one of them, a run could be refused needlessly or admitted and then fail. We want the tests to hold the estimate for those sorts and for a forced whole-image engine to the counted bytes, and to check what the estimate counts when the tiled engine is forced.

CountedRunBytes measures what a run allocates by reading ArrayBytesAllocated before and after it builds the images and the segmenter and runs it. Both of its branches pass the literal "csr" to Run and leave the segmenter's engine as it is constructed. The measurement therefore knows one kind of run, whatever the test around it loops over.

The test on top of it varies the size, the colour and the smoothing, and calls EstimateRunBytes without its last two arguments. Those arguments are the sort token and the engine, with "csr" and MergeEngine::Automatic as their defaults. A mistake in how the estimate treats "s", "csf" or a forced engine goes unnoticed by this check, because neither side of the comparison ever receives such a value.

The gap matters because the estimate really depends on these arguments. As segment/run_budget.h describes it, a whole-image run is charged for the segmenter with both edge arrays. A tiled run is charged for the segmenter without them plus TiledRunBytesFor. The comparison sort is never tiled, even when the tiled engine is forced, so an estimate that looked at the engine alone would charge it for the wrong set of arrays.

I want the counted side to take the same two choices as the estimate. A small aggregate, RunChoice, holds the sort token and the engine, with the run's own defaults as its member initialisers. CountedRunBytes takes one as a last parameter that defaults to RunChoice{}. Each branch sets segmenter.engine from it and hands its sort to Run, so the two branches cannot drift apart in what they honour.

The default parameter is there for a reason beyond convenience. The existing expectation calls EstimateRunBytes with its defaults, and that is worth keeping as it stands, since it also pins what the defaults mean. If I folded the default case into a table of explicit choices, nothing here would call the estimate in its short form any more. So the old check stays, and the further choices run after it in the same loop, with the same mask added to the counted bytes.

The further choices are "csr" with the whole-image engine, "csf" and "s" with the automatic engine, and "s" with the tiled one. All of them should go through the whole-image engine at the sizes this test uses. The largest is 300x200, which is at most 20 tiles even with the smallest tile side of 64, and the automatic rule asks for at least 32. That keeps an exact equality legitimate for every entry.

Take 300x200 in colour with "s" and MergeEngine::Tiled. Under the present lines this combination cannot be expressed: CountedRunBytes runs "csr" on the automatic engine, and the estimate is asked about the same. Under the new lines the segmenter is told to use tiles and to sort by comparison, and the estimate receives the same pair. The two must agree to the byte, which they can do only if the estimate still includes both edge arrays.

A counting sort with the tiled engine forced needs a different check. I could run it and compare the counted bytes, but ArrayBytesAllocated adds up every allocation, freed or not, while the tiled figure is an upper bound that a picture deferring every edge reaches. The images here are blank, so equality would probably be false. Even an upper bound would be doubtful, because arrays freed before the post-merge are still in the counter's total.

What can be checked exactly is the composition of that estimate. CountedBareSegmenterBytes constructs a segmenter with the edgeArrays argument false and returns what the constructor allocated. SegmenterRunBytes with MergeEngine::Tiled must equal that count plus TiledRunBytesFor for the same sides. The segmenter's part is then measured rather than taken from another formula, which keeps to the counting approach of this test.

A second expectation ties the full run estimate to the choice of engine. The images and the mask do not depend on the engine, so the whole-image estimate minus the tiled one must be EdgeArrayBytesFor minus TiledRunBytesFor. For 300x200 the grid graph has 238502 edges, and at 12 bytes an edge the two arrays come to 5724048 bytes. The difference may well be negative, since the tiled bound assumes that every edge is deferred, and the signed 64-bit arithmetic copes with that.

For that test I use 37x23, 300x200 and 640x480. The first is probably a single tile, and the others span several on common tile sides. TiledRunBytesFor depends on the thread count and the default tile side, but both sides of each comparison are computed in the same process with the same settings, so the test carries no machine-dependent number. Both counting sorts are covered, because the token "csf" has to reach the tiled estimate just as "csr" does.

Little else has to move. The Size struct leaves the body of the first test so that both tests can use it, and segment/kelo_segment.h and segment/tiled_merge.h are included directly for MergeEngine and TiledRunBytesFor instead of through the planes header. A failing case must say which choice it concerns, so the inner loops trace the sort, and the exact test also traces the engine as its numeric value. No program code changes, and the new expectations state only what the headers promise, so a failure would point to an estimate that has parted from its description.

@@ -14,33 +14,53 @@
 #include "image/image.h"
 #include "platform/huge_pages.h"
 #include "platform/memory.h"
+#include "segment/kelo_segment.h"
+#include "segment/tiled_merge.h"
 #include "smooth/gauss_mask.h"
 
 namespace tarvel {
 namespace {
+
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The sort token and the engine of a run; the defaults are those of EstimateRunBytes.
+struct RunChoice {
+    const char* sort = "csr";
+    MergeEngine engine = MergeEngine::Automatic;
+};
 
 // The array bytes a run of the command line allocates, counted as it allocates them: the input,
 // the painted output, the gray image on the gray path, the segmenter and what its run allocates
 // (the tiled engine's buffers where it runs; TiledEngine tests those on their own).
-int64_t CountedRunBytes(int32_t width, int32_t height, bool isRgb, bool doPreprocess, float sigma) {
+int64_t CountedRunBytes(int32_t width, int32_t height, bool isRgb, bool doPreprocess, float sigma,
+                        const RunChoice& choice = RunChoice{}) {
     int64_t before = ArrayBytesAllocated();
     ImageRgb input(width, height);
     ImageRgb painted(width, height);
     if (isRgb) {
         KeloSegmentRgb segmenter(width, height, doPreprocess, true);
-        segmenter.Run(input, sigma, 500.0f, 20, "csr", nullptr);
+        segmenter.engine = choice.engine;
+        segmenter.Run(input, sigma, 500.0f, 20, choice.sort, nullptr);
     } else {
         std::unique_ptr<ImageGray> gray(ToGray(input));
         KeloSegmentGray segmenter(width, height, doPreprocess, true);
-        segmenter.Run(*gray, sigma, 500.0f, 20, "csr", nullptr);
+        segmenter.engine = choice.engine;
+        segmenter.Run(*gray, sigma, 500.0f, 20, choice.sort, nullptr);
     }
     return ArrayBytesAllocated() - before;
 }
 
 TEST(RunBudget, EstimateIsExactlyTheBytesTheRunAllocates) {
-    struct Size {
-        int32_t width;
-        int32_t height;
+    // Beside the default choice. Images this small go through the whole-image engine with each of
+    // these, the comparison sort even where the tiled engine is asked for.
+    const RunChoice choices[] = {
+        {"csr", MergeEngine::WholeImage},
+        {"csf", MergeEngine::Automatic},
+        {"s", MergeEngine::Automatic},
+        {"s", MergeEngine::Tiled},
     };
     const float sigma = 1.3f;
     for (Size size : {Size{1, 1}, Size{64, 1}, Size{1, 9}, Size{37, 23}, Size{300, 200}}) {
@@ -53,6 +73,54 @@
                 EXPECT_EQ(
                     EstimateRunBytes(size.width, size.height, isRgb, doPreprocess, sigma),
                     CountedRunBytes(size.width, size.height, isRgb, doPreprocess, sigma) + mask);
+                for (const RunChoice& choice : choices) {
+                    SCOPED_TRACE(testing::Message() << "sort " << choice.sort << ", engine "
+                                                    << static_cast<int>(choice.engine));
+                    int64_t counted = CountedRunBytes(size.width, size.height, isRgb, doPreprocess,
+                                                      sigma, choice);
+                    EXPECT_EQ(EstimateRunBytes(size.width, size.height, isRgb, doPreprocess, sigma,
+                                               choice.sort, choice.engine),
+                              counted + mask);
+                }
+            }
+        }
+    }
+}
+
+// The array bytes the constructor of a segmenter without edge arrays allocates, counted.
+int64_t CountedBareSegmenterBytes(int32_t width, int32_t height, bool isRgb, bool doPreprocess) {
+    int64_t before = ArrayBytesAllocated();
+    if (isRgb) {
+        KeloSegmentRgb segmenter(width, height, doPreprocess, true, false);
+    } else {
+        KeloSegmentGray segmenter(width, height, doPreprocess, true, false);
+    }
+    return ArrayBytesAllocated() - before;
+}
+
+TEST(RunBudget, TiledEstimateCountsTheTiledEngineInsteadOfTheEdgeArrays) {
+    const float sigma = 1.3f;
+    for (Size size : {Size{37, 23}, Size{300, 200}, Size{640, 480}}) {
+        const int64_t tiles = TiledRunBytesFor(size.width, size.height);
+        const int64_t edges = KeloSegment::EdgeArrayBytesFor(size.width, size.height);
+        for (bool isRgb : {false, true}) {
+            for (bool doPreprocess : {false, true}) {
+                int64_t bare =
+                    CountedBareSegmenterBytes(size.width, size.height, isRgb, doPreprocess);
+                for (const char* sort : {"csr", "csf"}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.width << "x" << size.height
+                                 << (isRgb ? " colour" : " gray")
+                                 << (doPreprocess ? " smoothed" : "") << ", sort " << sort);
+                    EXPECT_EQ(SegmenterRunBytes(size.width, size.height, isRgb, doPreprocess, sort,
+                                                MergeEngine::Tiled),
+                              bare + tiles);
+                    int64_t whole = EstimateRunBytes(size.width, size.height, isRgb, doPreprocess,
+                                                     sigma, sort, MergeEngine::WholeImage);
+                    int64_t tiled = EstimateRunBytes(size.width, size.height, isRgb, doPreprocess,
+                                                     sigma, sort, MergeEngine::Tiled);
+                    EXPECT_EQ(whole - tiled, edges - tiles);
+                }
             }
         }
     }
